A hangup or termination signal that arrives while a picture is being saved can leave a stray temporary file beside the target. Only numbered pictures make such signals wait. Pictures saved under a given name should get the same protection, so that folders stay clean.

save_picture_file makes a temporary file with create_temp_beside, fills it, and then either renames it over target or unlinks it. Between creation and that last step, a signal whose action ends the process leaves the temporary file on disk. save_numbered_picture knows about this: it blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM around its call. The protection therefore belongs to one caller, while the temporary file belongs to the callee. The capture and unattended code also call save_picture_file, and VORNA_save_picture probably does too. Unless such a caller blocks the signals itself, its save is exposed.

I move the blocking into save_picture_file, starting just before create_temp_beside and ending after the rename or unlink. Repeating the mask code in each caller would work, but the next caller could forget it again. Resolving the link and checking the target stay outside the blocked stretch, because no temporary file exists at that point. save_numbered_picture then needs only the plain call, and its messages are still printed after the mask is restored.

The early return when fd is negative needs care, since it must restore the mask too, or the calling thread would keep the four signals blocked. I take the strerror text before restoring, because a pending signal's handler may run at that moment and change errno. Restoring the saved mask instead of unblocking the four signals keeps the function correct for a caller that has already blocked some of them. SIGKILL still cannot wait. pthread_sigmask covers only the calling thread, so a signal sent to the process may still be taken by another thread that leaves it unblocked; numbered pictures have that same limit today.

Take a direct call save_picture_file("a.png") with SIGHUP at its default action, delivered to the saving thread during write_canvas_png. Now the process dies there, a.png is not replaced, and the temporary file remains. With the change, the signal stays pending, a.png is renamed into place, and the process ends when the mask is restored. A test should pin that down, and should also check that the mask is unchanged after a save into a missing folder.

@@ -106,9 +106,19 @@
     struct stat status;
     if (stat(target, &status) == 0 && not_regular_reason(&status)) return not_regular_reason(&status);
 
+    // A signal that ends the process waits until the picture is in place, so that no
+    // temporary file stays behind; SIGKILL cannot wait, and leaves at most that file.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     char temp[PATH_MAX + 32];
     const int fd = create_temp_beside(target, temp, sizeof temp);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const char *failure = std::strerror(errno); // before a waiting signal can change errno
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return failure;
+    }
     // Permissions as for any new file (the temporary file starts readable by its owner only).
     const mode_t mask = umask(0);
     umask(mask);
@@ -117,6 +127,7 @@
     reason = close_file(fd, reason);
     if (!reason && rename(temp, target) != 0) reason = std::strerror(errno);
     if (reason) unlink(temp);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return reason;
 }
 
@@ -128,16 +139,7 @@
         struct stat status;
         if (lstat(name, &status) == 0) continue; // taken, by a dangling link too
         const char *reason = errno == ENOENT ? nullptr : std::strerror(errno);
-        if (!reason) {
-            // A signal that ends the process waits until the picture is in place, so that no
-            // temporary file stays behind; SIGKILL cannot wait, and leaves at most that file.
-            sigset_t ending, before;
-            sigemptyset(&ending);
-            for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal_number);
-            pthread_sigmask(SIG_BLOCK, &ending, &before);
-            reason = save_picture_file(name);
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
+        if (!reason) reason = save_picture_file(name);
         if (reason) {
             VORNA_print("Cannot save picture to %s: %s\n", name, reason);
         } else {
